The WAVE reader tests expect a sample rate of 44100 from every sound they accept, but 44100 is also what a Wave holds before anything is read into it. A reader that checks the rate field and never stores it would still pass. Have the tests prove that the reported rate comes from the file, for full decoding and for header-only reading, because a wrong rate plays sounds at the wrong speed.

WaveHeaders builds the expected 44-byte header with the rate fixed at 44100 and the byte rate at 88200. DecodesSignedLittleEndianSamples puts three samples behind that header and expects SampleRate to be 44100. The trouble is that the Wave struct initialises SampleRate to 44100 itself. The assertion therefore holds whether ReadWaveFile copies the field out of the file or forgets to. The samples are really tested, but the rate is compared with its own default.

The check needs a file whose rate differs from the default. I give WaveHeaders a second parameter for the rate, defaulting to 44100, and compute the byte rate as twice that value. Calls that pass just a sample count then build the same bytes as before. The alternative is to overwrite the rate and byte rate with Put32 at their offsets inside the test. However, the two fields must agree, and the helper already knows how the header is laid out, so the relation belongs there. I also leave the initialiser in Wave alone, since the weakness is in the test and other code may rely on that default.

For the new rate I choose 22050. With the header as built today, a reader that drops the field returns 44100 and the assertion passes. With WaveHeaders(2, 22050) the rate field holds 22050 and the byte rate field holds 44100. The same faulty reader still returns 44100, and now the expectation of 22050 fails. A reader that takes the byte rate field by mistake also returns 44100, so it is caught as well. A correct reader returns 22050. The reader's stated contract demands PCM, mono and 16 bits a sample, and it names no required rate. 22050 is a common rate, so it is probably well inside whatever range the reader accepts, though that limit is worth confirming.

The header-only readers need the same proof, because they promise the same sound without its samples. One overload takes the whole file. The other takes the first bytes and the total size, which here are 44 and 48. I run both on the 22050 file, expect the same rate from each, and also check that Samples is empty, as the contract says. The full decode has two samples, 0x1234 and -2, so the test also confirms that a rate other than the default leaves the sample data intact.

I put this in a test of its own and keep the existing 44100 assertion, which still shows that the usual rate is accepted and reported. A separate name makes a failure point directly at the rate. The comment above WaveHeaders states the fixed 44100 and its byte rate, so it has to describe the parameter instead. The readers themselves need no change as long as they store the field, which is what the new expectations pin down.

@@ -69,11 +69,11 @@
               Le32(0), Le32(0)});
 }
 
-// The 44-byte header of mono 16-bit PCM at 44100 Hz. The RIFF size counts everything after its own
-// field (36 header bytes plus the data), the byte rate is 44100 × 2, and the block align is 2.
-Bytes WaveHeaders(std::uint32_t samples) {
-  return Cat({Text("RIFF"), Le32(36 + 2 * samples), Text("WAVEfmt "), Le32(16), Le16(1), Le16(1), Le32(44100),
-              Le32(88200), Le16(2), Le16(16), Text("data"), Le32(2 * samples)});
+// The 44-byte header of mono 16-bit PCM at `rate` Hz. The RIFF size counts everything after its own
+// field (36 header bytes plus the data), the byte rate is rate × 2, and the block align is 2.
+Bytes WaveHeaders(std::uint32_t samples, std::uint32_t rate = 44100) {
+  return Cat({Text("RIFF"), Le32(36 + 2 * samples), Text("WAVEfmt "), Le32(16), Le16(1), Le16(1), Le32(rate),
+              Le32(2 * rate), Le16(2), Le16(16), Text("data"), Le32(2 * samples)});
 }
 
 // Returns the message of a std::runtime_error. Other exception types propagate and fail the test.
@@ -272,6 +272,24 @@
   const Wave w = ReadWaveFile(b);
   EXPECT_EQ(w.SampleRate, 44100);
   EXPECT_EQ(w.Samples, (std::vector<std::int16_t>{1, -1, -32768}));
+}
+
+TEST(WaveReader, TakesTheSampleRateFromTheFile) {
+  // A Wave starts out with a SampleRate of 44100, so only a file at another rate shows that the
+  // readers store the field. At 22050 Hz the byte rate is 44100, so a mix-up of the two fields
+  // shows as well.
+  const Bytes b = Cat({WaveHeaders(2, 22050), Bytes{0x34, 0x12, 0xFE, 0xFF}});
+  const Wave w = ReadWaveFile(b);
+  EXPECT_EQ(w.SampleRate, 22050);
+  EXPECT_EQ(w.Samples, (std::vector<std::int16_t>{0x1234, -2}));
+  // The header readers give the same rate and no samples, from the whole file and from its first
+  // 44 bytes with the total size.
+  const Wave whole = ReadWaveHeader(b);
+  EXPECT_EQ(whole.SampleRate, 22050);
+  EXPECT_TRUE(whole.Samples.empty());
+  const Wave head = ReadWaveHeader(std::span(b).first(44), b.size(), "sound");
+  EXPECT_EQ(head.SampleRate, 22050);
+  EXPECT_TRUE(head.Samples.empty());
 }
 
 TEST(WaveReader, RejectsTruncatedAndCorruptFiles) {
